The colour tests in HorseLookTest check a horse's dress unevenly. With refused input, only the race colours are tried, the coat and pattern number are always bad together, and the saddle cloth and suit go unread. No case gives one horse a second good set of race colours, or has a race-dressed horse beside a paddock-dressed one. A fault in one part could pass unseen. Compare coat, cloth colour and vest pattern wherever the outcome is settled, and cover refused parts in both modes, re-dressing, and horses sharing materials. Keep the existing checks.

A horse's dress has five visible results: the coat colour, the cloth colour on the saddle cloth, the suit and the vest, and the pattern material the vest is given. The race test reads all five, but it does so inline, through a local Expected struct and a run of EXPECT_EQ lines. The other colour tests read only some of them, so what is covered depends on which test one looks at.

The refused-input test shows the gap best. It dresses a horse with "#8B5A2B", red and pattern 3, then calls SetRaceColor with "brownish", blue and the numbers 0, 4 and -2. Afterwards it checks the coat, the vest's material and the vest's colour. It reads neither the saddle cloth nor the suit, and it looks only after the third call.

In those calls the coat and the pattern are also bad at the same time. The comment says each part is judged by itself, yet the inputs cannot prove it. If the controller skipped the pattern whenever the coat text was unreadable, the present checks would still pass, because every pattern number tried there is to be refused anyway.

Two further calls separate the parts. After the loop the horse has a brown coat, blue cloth and patterns[2]. SetRaceColor("#000000", green, 4) must give a black coat, green cloth and still patterns[2]. SetRaceColor("brownish", red, 2) must then leave the coat black and move the vest to patterns[1] with red cloth. A controller that dropped the pattern along with the coat would leave patterns[2] there, and the comparison would fail.

There is a quieter weakness in the starting pattern. The horse wears patterns[2], the last of the three, when number 4 arrives. If a number that is too large were cut down to 3, the vest would get patterns[2] again and nothing would look wrong. A horse that has not been dressed yet starts on patterns[0], so giving it number 4 tells a refusal from a cut: a refusal leaves patterns[0], while a cut shows patterns[2]. That is why I want a separate case for an undressed horse. It expects a white coat, blue cloth on an own copy, and shared materials that are still white.

The paddock has no refused-input case at all. The controller's header gives the same rule for both variants: an unreadable coat or a pattern number without a material leaves that part as it was. I therefore mirror the race case for SetPaddockColor, but start the horse on pattern 2. Both neighbours of patterns[1] are then different materials, so a number pulled to either end of the list would show.

One thing I leave unpinned there is the vest's colour when the paddock refuses a pattern. In the race the cloth colour still reaches the vest, and the paddock probably does the same. The header's words about leaving that part alone do not settle it, though, so for those calls I check the coat, the saddle cloth, the suit and the vest's material. Where the pattern number is good, I compare the full dress again.

For the comparison I put a small Dress struct and an ExpectDress function in the test class. The alternative is to copy the five checks into every test, which is how the coverage became uneven in the first place. A custom matcher would also work, but plain EXPECT_EQ calls in a helper match the way ExpectPlacement is already used in this file. Each cloth check prints its path, so a failure names the part.

The shared materials need a reading of their own. In the race they must stay as loaded, and in the paddock they must take the new colours themselves. ExpectSharedColors takes the same Dress and reads the coat, saddle cloth, suit and pattern materials directly. The two helpers together distinguish a colour kept by one renderer from a colour written to a material that other horses draw with.

That distinction matters most when both modes meet. I dress one horse for the race with pattern 2, then another for the paddock, also with pattern 2, so that both vests name patterns[1]. The race horse must stay brown and red, while the paddock horse shows black and green. A third horse that has not been dressed draws with the shared materials, so its coat turns black and its cloth and suit green, though its vest keeps patterns[0]. Dressing that third horse for the race afterwards must leave the shared materials black and green.

A second full set of race colours on the same horse is also worth a case. MeshRenderer drops a slot's own copy when its shared material is replaced, so a change of pattern goes through a fresh copy, and the cloth colour has to be put on again. Going from red with pattern 3 to blue with pattern 1 must give blue on the vest and patterns[0] underneath. Repeating pattern 1 with green checks that an unchanged pattern still takes the new colour. Number 1 is also the lowest valid number.

The colours now serve several tests, so they become constants at the top, with the explanation of "#8B5A2B" beside kBrown. The colour calls take a glm::vec4 while the renderers report a platform::Color, and a tiny Cloth function converts by component. The colour passed in and the colour expected then come from the same constant and cannot drift apart. The part paths also get names, because they would otherwise be repeated in several tests.

No existing check is lost. The race test still compares both horses part by part, and its loop over the shared materials gains patterns[0], the material the vests start on. The paddock test keeps its reading of the four shared materials and of the vest, and now also confirms that none of the four renderers holds its own material. The refused-input test makes its comparison after every call rather than once at the end.

What remains is to keep the expectations to behaviour that is stated or already checked. I do not try a race-dressed horse that is later dressed for the paddock, because nothing I know of says what should become of its own copies. I also add no new kinds of unreadable text beyond "brownish", since how strictly the colour parser reads odd input is a matter for its own tests. The opening comment should mention that colours can also come from the constants and that a dress is compared as a whole.

@@ -1,15 +1,20 @@
 /*
  * Checks how a horse looks and stands outside the race movement itself: its scale, colours, result
- * and paddock poses, visibility and screen marker. Colours come from table rows parsed from text
- * and go through SetRaceColor, which recolours one horse, or SetPaddockColor, which recolours the
- * shared materials. Poses are read back from the transform and from the call history kept by the
+ * and paddock poses, visibility and screen marker. Colours come from table rows parsed from text or
+ * from the constants below and go through SetRaceColor, which recolours one horse, or
+ * SetPaddockColor, which recolours the shared materials. The outcome is compared as a dress: coat,
+ * cloth colour and vest pattern together.
+ * Poses are read back from the transform and from the call history kept by the
  * animators. The marker test steps the engine, because the marker is moved during a step and not
  * by a direct call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +42,49 @@
   return ColorProperty(cells);
 }
 
+// The value of "#8B5A2B": each pair of hex digits divided by 255, about (0.545, 0.353, 0.169), with
+// alpha 1 as the text gives none.
+const platform::Color kBrown{0x8B / 255.0f, 0x5A / 255.0f, 0x2B / 255.0f, 1.0f};
+const platform::Color kRed{1, 0, 0, 1};
+const platform::Color kGreen{0, 1, 0, 1};
+const platform::Color kBlue{0, 0, 1, 1};
+
+// A colour in the form the colour calls take for the cloth.
+glm::vec4 Cloth(const platform::Color& color) { return {color.r, color.g, color.b, color.a}; }
+
 class HorseLookTest : public HorseFixture {
  protected:
   static platform::MeshRenderer* RendererOf(const HorseController& horse, const char* path) {
     return Child(horse, path).GetComponent<platform::MeshRenderer>();
+  }
+
+  // The parts of a horse that take colours.
+  static constexpr const char* kCoat = "Body";
+  static constexpr const char* kSaddleCloth = "Body/SaddleCloth";
+  static constexpr const char* kSuit = "Body/RiderLink/Jockey/Suit";
+  static constexpr const char* kVest = "Body/RiderLink/Jockey/Vest";
+
+  struct Dress {
+    platform::Color coat;
+    platform::Color fabric;
+    std::shared_ptr<platform::Material> pattern;
+  };
+  // What the horse shows, whether it draws with its own copies or with the shared materials.
+  static void ExpectDress(const HorseController& horse, const Dress& dress) {
+    EXPECT_EQ(RendererOf(horse, kCoat)->GetColor(), dress.coat);
+    for (const char* path : {kSaddleCloth, kSuit, kVest}) {
+      EXPECT_EQ(RendererOf(horse, path)->GetColor(), dress.fabric) << path;
+    }
+    // SharedMaterial names the pattern the vest was given, even when the horse's own colour lies on
+    // top of it.
+    EXPECT_EQ(RendererOf(horse, kVest)->SharedMaterial(), dress.pattern);
+  }
+  // The colours of the shared materials themselves.
+  void ExpectSharedColors(const Dress& dress) const {
+    EXPECT_EQ(coat->GetColor(), dress.coat);
+    for (const auto& material : {saddleCloth, suit, dress.pattern}) {
+      EXPECT_EQ(material->GetColor(), dress.fabric) << material->Name();
+    }
   }
 
   // Entrant order k wears colour row k.
@@ -72,49 +116,62 @@
     horses.push_back(horse);
   }
 
-  // The expected value of "#8B5A2B": each pair of hex digits divided by 255, about (0.545, 0.353,
-  // 0.169), with alpha 1 as the text gives none.
-  const platform::Color brown{0x8B / 255.0f, 0x5A / 255.0f, 0x2B / 255.0f, 1.0f};
-  const platform::Color red{1, 0, 0, 1};
-  const platform::Color blue{0, 0, 1, 1};
-  struct Expected {
-    platform::Color coat;
-    platform::Color fabric;
-    std::shared_ptr<platform::Material> pattern;
-  };
   // Pattern numbers 3 and 2 from the rows become indexes 2 and 1.
-  const Expected expected[] = {{brown, red, patterns[2]}, {platform::kColorWhite, blue, patterns[1]}};
+  const Dress expected[] = {{kBrown, kRed, patterns[2]}, {platform::kColorWhite, kBlue, patterns[1]}};
   for (std::size_t order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
-    const HorseController& horse = *horses[order];
-    EXPECT_EQ(RendererOf(horse, "Body")->GetColor(), expected[order].coat);
-    EXPECT_EQ(RendererOf(horse, "Body/SaddleCloth")->GetColor(), expected[order].fabric);
-    EXPECT_EQ(RendererOf(horse, "Body/RiderLink/Jockey/Suit")->GetColor(), expected[order].fabric);
-    platform::MeshRenderer* vest = RendererOf(horse, "Body/RiderLink/Jockey/Vest");
-    // SharedMaterial still names the pattern the vest was given, while GetColor shows the horse's
-    // own colour on top of it.
-    EXPECT_EQ(vest->SharedMaterial(), expected[order].pattern);
-    EXPECT_EQ(vest->GetColor(), expected[order].fabric);
+    ExpectDress(*horses[order], expected[order]);
   }
   // The shared materials are left as loaded.
-  for (const auto& material : {coat, saddleCloth, suit, patterns[1], patterns[2]}) {
+  for (const auto& material : {coat, saddleCloth, suit, patterns[0], patterns[1], patterns[2]}) {
     EXPECT_EQ(material->GetColor(), platform::kColorWhite) << material->Name();
   }
+}
+
+TEST_F(HorseLookTest, NewRaceColoursReplaceTheWholeDress) {
+  HorseController* horse = NewHorse();
+  horse->SetRaceColor("#8B5A2B", Cloth(kRed), 3);
+  horse->SetRaceColor("#000000", Cloth(kBlue), 1);
+  ExpectDress(*horse, {platform::kColorBlack, kBlue, patterns[0]});
+  // The same pattern again still takes the new cloth colour.
+  horse->SetRaceColor("#FFFFFF", Cloth(kGreen), 1);
+  ExpectDress(*horse, {platform::kColorWhite, kGreen, patterns[0]});
 }
 
 TEST_F(HorseLookTest, PaddockColoursChangeTheSharedMaterials) {
   HorseController* horse = NewHorse();
   // Pattern 2 is patterns[1]. That material turns green itself, and the vest uses it directly with
   // no copy of its own, unlike in the race.
-  horse->SetPaddockColor("#000000", {0, 1, 0, 1}, 2);
-  const platform::Color green{0, 1, 0, 1};
-  EXPECT_EQ(coat->GetColor(), platform::kColorBlack);
-  EXPECT_EQ(saddleCloth->GetColor(), green);
-  EXPECT_EQ(suit->GetColor(), green);
-  EXPECT_EQ(patterns[1]->GetColor(), green);
-  platform::MeshRenderer* vest = RendererOf(*horse, "Body/RiderLink/Jockey/Vest");
-  EXPECT_EQ(vest->SharedMaterial(), patterns[1]);
-  EXPECT_FALSE(vest->HasOwnMaterial());
+  horse->SetPaddockColor("#000000", Cloth(kGreen), 2);
+  const Dress dress{platform::kColorBlack, kGreen, patterns[1]};
+  ExpectSharedColors(dress);
+  ExpectDress(*horse, dress);
+  for (const char* path : {kCoat, kSaddleCloth, kSuit, kVest}) {
+    EXPECT_FALSE(RendererOf(*horse, path)->HasOwnMaterial()) << path;
+  }
+}
+
+TEST_F(HorseLookTest, PaddockColoursReachOnlyHorsesThatStillShare) {
+  HorseController* racer = NewHorse();
+  HorseController* walker = NewHorse();
+  HorseController* undressed = NewHorse();
+  // Both vests are given pattern 2, so only the racer's own copy keeps their colours apart.
+  racer->SetRaceColor("#8B5A2B", Cloth(kRed), 2);
+  walker->SetPaddockColor("#000000", Cloth(kGreen), 2);
+  const Dress paddock{platform::kColorBlack, kGreen, patterns[1]};
+  ExpectDress(*racer, {kBrown, kRed, patterns[1]});
+  ExpectDress(*walker, paddock);
+  // The third horse draws with the same coat, cloth and suit, but its vest keeps its pattern.
+  EXPECT_EQ(RendererOf(*undressed, kCoat)->GetColor(), platform::kColorBlack);
+  EXPECT_EQ(RendererOf(*undressed, kSaddleCloth)->GetColor(), kGreen);
+  EXPECT_EQ(RendererOf(*undressed, kSuit)->GetColor(), kGreen);
+  EXPECT_EQ(RendererOf(*undressed, kVest)->SharedMaterial(), patterns[0]);
+
+  // Race colours given afterwards leave the paddock's colours alone.
+  undressed->SetRaceColor("#FFFFFF", Cloth(kBlue), 2);
+  ExpectDress(*undressed, {platform::kColorWhite, kBlue, patterns[1]});
+  ExpectSharedColors(paddock);
+  ExpectDress(*walker, paddock);
 }
 
 TEST_F(HorseLookTest, UnreadableCoatOrUnknownPatternKeepsThatPart) {
@@ -122,13 +179,45 @@
   horse->SetRaceColor("#8B5A2B", {1, 0, 0, 1}, 3);
   // With three patterns the valid numbers are 1 to 3, so 0 and 4 lie just outside each end. Each
   // part is judged by itself: the bad coat and pattern are skipped, and blue is still applied.
-  for (int32_t pattern : {0, 4, -2}) horse->SetRaceColor("brownish", {0, 0, 1, 1}, pattern);
-  EXPECT_EQ(RendererOf(*horse, "Body")->GetColor(),
-            (platform::Color{0x8B / 255.0f, 0x5A / 255.0f, 0x2B / 255.0f, 1}));
-  platform::MeshRenderer* vest = RendererOf(*horse, "Body/RiderLink/Jockey/Vest");
-  EXPECT_EQ(vest->SharedMaterial(), patterns[2]);
-  // The cloth colour still applies.
-  EXPECT_EQ(vest->GetColor(), (platform::Color{0, 0, 1, 1}));
+  for (int32_t pattern : {0, 4, -2}) {
+    SCOPED_TRACE(pattern);
+    horse->SetRaceColor("brownish", Cloth(kBlue), pattern);
+    ExpectDress(*horse, {kBrown, kBlue, patterns[2]});
+  }
+  // One refused part does not hold back the other.
+  horse->SetRaceColor("#000000", Cloth(kGreen), 4);
+  ExpectDress(*horse, {platform::kColorBlack, kGreen, patterns[2]});
+  horse->SetRaceColor("brownish", Cloth(kRed), 2);
+  ExpectDress(*horse, {platform::kColorBlack, kRed, patterns[1]});
+}
+
+TEST_F(HorseLookTest, RefusedPartsOfAnUndressedHorseStayAsLoaded) {
+  HorseController* horse = NewHorse();
+  // The vest starts on the first pattern, so a 4 cut down to the last number would show here.
+  horse->SetRaceColor("brownish", Cloth(kBlue), 4);
+  ExpectDress(*horse, {platform::kColorWhite, kBlue, patterns[0]});
+  ExpectSharedColors({platform::kColorWhite, platform::kColorWhite, patterns[0]});
+}
+
+TEST_F(HorseLookTest, PaddockKeepsRefusedPartsToo) {
+  HorseController* horse = NewHorse();
+  // The middle pattern, so a number moved to either end of the list would show.
+  horse->SetPaddockColor("#8B5A2B", Cloth(kRed), 2);
+  for (int32_t pattern : {0, 4, -2}) {
+    SCOPED_TRACE(pattern);
+    horse->SetPaddockColor("brownish", Cloth(kBlue), pattern);
+    EXPECT_EQ(coat->GetColor(), kBrown);
+    EXPECT_EQ(saddleCloth->GetColor(), kBlue);
+    EXPECT_EQ(suit->GetColor(), kBlue);
+    EXPECT_EQ(RendererOf(*horse, kVest)->SharedMaterial(), patterns[1]);
+  }
+  // Again each part alone: first a good coat, then a good pattern.
+  horse->SetPaddockColor("#000000", Cloth(kGreen), 4);
+  EXPECT_EQ(coat->GetColor(), platform::kColorBlack);
+  EXPECT_EQ(RendererOf(*horse, kVest)->SharedMaterial(), patterns[1]);
+  horse->SetPaddockColor("brownish", Cloth(kRed), 3);
+  ExpectDress(*horse, {platform::kColorBlack, kRed, patterns[2]});
+  ExpectSharedColors({platform::kColorBlack, kRed, patterns[2]});
 }
 
 TEST_F(HorseLookTest, ResultModeRunsInPlaceAndTheWinnerCheers) {
